The GetData tests leave two unusual request sizes unproven. A request of zero or a negative size is tried only before the first byte of a run, and a request larger than a 16384-byte capture buffer is not tried at all. Please cover both, including partway through a buffer, so that a regression that loses, repeats or overwrites bytes in these cases fails a test.

RequestOfNothingCopiesNothing calls GetData with sizes 0 and -5 right after Init, then checks that Byte still holds 0xEE and that Position is still 0. At that moment no byte has been delivered, so the test cannot tell whether such a request disturbs a buffer that is already partly handed out. It also ends with Flush straight after those checks, so it never looks at the sound that follows an empty request.

The other end of the range is a request larger than a capture buffer. GetData is documented to hand out the current filled buffer, at most BufferSize bytes of it, so a large request should get only what is left of that buffer. A reader that passes a big block depends on two things here: the returned count must be right, and the memory behind that count must be left alone. Comparing counts alone would miss a copy that writes too far, so I want to check the tail of the block as well.

For the large request I set RecTime to 4, which gives a limit of 32000 bytes at the default format, and take 1000 bytes first. A request of 49152 bytes should then return 15384, the rest of the first buffer, and the next one should return 16384. Each block is filled with 0xFF beforehand. The pattern bytes are offsets modulo 251, so 0xFF never occurs in them, and FirstPatternBreak has to stop exactly at the returned count. The bytes behind the count are compared with 0xFF separately. Position is then 32768, past the limit, so one more large request has to return 0.

For the empty request I extend the existing test instead of writing a second one, because the property is the same and only the moment differs. After the first 1000 bytes, sizes 0 and -5 must again return 0, leave Byte at 0xEE and keep Position at 1000. The following 1000 bytes must continue the pattern from offset 1000, where the expected byte is 247. If a request of -5 moved the read index back by five, that read would start with 242 instead. The present checks do not read any sound after the empty requests, so they would not notice such a shift in the data.

I considered sending the large request through ReadToEnd, but it keeps only the delivered bytes and throws the rest of its block away, so an overrun inside the block would go unseen. A direct loop with a fresh block per call shows it. The source itself needs no change: these expectations follow from its documented contract. The implementation probably takes the same path for an empty request at the start of a buffer and in the middle of one, and the extended test pins that down.

@@ -161,6 +161,29 @@
     AudIn.Flush();
 }
 
+TEST_F(AudioInTest, RequestBeyondABufferGetsOnlyTheRestOfIt)
+{
+    constexpr int32_t Request = 3 * 16384;
+    AudIn.RecTime = 4; // 32,000 bytes at the defaults
+    AudIn.Init();
+    std::vector<uint8_t> Block(static_cast<size_t>(Request));
+    ASSERT_EQ(AudIn.GetData(Block.data(), 1000), 1000);
+    uint64_t Offset = 1000;
+    for (const int32_t Expected : { 15384, 16384 }) {
+        const size_t Bytes = static_cast<size_t>(Expected);
+        Block.assign(Block.size(), 0xFF); // no byte of the pattern
+        ASSERT_EQ(AudIn.GetData(Block.data(), Request), Expected);
+        EXPECT_EQ(FirstPatternBreak(Block, Offset), Bytes);
+        // What lies behind the delivered bytes is left as it was.
+        EXPECT_EQ(std::vector<uint8_t>(Block.begin() + Expected, Block.end()),
+            std::vector<uint8_t>(Block.size() - Bytes, 0xFF));
+        Offset += Bytes;
+    }
+    EXPECT_EQ(AudIn.Position, 2 * 16384);
+    EXPECT_EQ(AudIn.GetData(Block.data(), Request), 0); // 32,768 >= 32,000
+    AudIn.Flush();
+}
+
 TEST_F(AudioInTest, RunEndsWithTheFirstDeliveryThatReachesTheLimit)
 {
     AudIn.RecTime = 1; // 8000 bytes at the defaults
@@ -184,6 +207,17 @@
     EXPECT_EQ(AudIn.GetData(&Byte, -5), 0);
     EXPECT_EQ(Byte, 0xEE);
     EXPECT_EQ(AudIn.Position, 0);
+
+    // Nor within a buffer: the next delivery goes on where the last one ended.
+    std::vector<uint8_t> Piece(1000);
+    EXPECT_EQ(AudIn.GetData(Piece.data(), 1000), 1000);
+    EXPECT_EQ(FirstPatternBreak(Piece), Piece.size());
+    EXPECT_EQ(AudIn.GetData(&Byte, 0), 0);
+    EXPECT_EQ(AudIn.GetData(&Byte, -5), 0);
+    EXPECT_EQ(Byte, 0xEE);
+    EXPECT_EQ(AudIn.Position, 1000);
+    EXPECT_EQ(AudIn.GetData(Piece.data(), 1000), 1000);
+    EXPECT_EQ(FirstPatternBreak(Piece, 1000), Piece.size());
     AudIn.Flush();
 }
 
